On a short screen, such as a 1920 x 1080 laptop at 200% scaling, which gives 540 logical pixels, the GTK window does not fit: its menu bar and board always ask for 610 pixels. The lower rows and the help panel then fall off the bottom, and the board cannot be scrolled to them. The window should fit the shortest connected monitor, with the rest of the board reachable by scrolling and the current row brought into view when its field is drawn. It should adapt when monitors change during a game. Where the board already fits, nothing should change.

`BuildMainWindow` measures the menu bar, subtracts its height from `kClientHeight` and appends the result of `BuildBoard` straight into the vertical box. The content therefore asks for 610 pixels whatever the screen is. No monitor is consulted, and no scrolling container stands between the box and the board.

Take a monitor of 1920 x 1080 device pixels at a scale of 200%. GDK reports its geometry in application pixels, so its height is 540. The content alone wants 610, so at least 70 pixels have nowhere to go, before any title bar or desktop panel is counted. The later rows and the help panel sit at the bottom of the layout, so they are what the player loses, and those rows matter most in a long game. The window is probably not resizable either, but that wouldn't help anyway, because the board has a fixed size request.

I considered drawing the board smaller. The pictures are played in whole pixels with fonts measured at a fixed resolution, and the layout follows those measurements, so shrinking it would reach into the surfaces and the session. Scrolling leaves every control at the place and size the layout gives it and needs only a container around the board, which is this shell's own business.

The first question is how much height is available. GTK 4 has no portable call for a monitor's work area, only `gdk_monitor_get_geometry`, which gives the full monitor. I therefore set aside a fixed 80 pixels, `kDesktopRoom`, for the title bar and panels. The height missing is then 610 plus 80 minus the monitor's height, or zero if that is negative. A 768-pixel or 720-pixel screen gives zero, so the common small laptops keep the whole board. Only below 690 does anything happen.

For the 540-pixel monitor the missing height is 150. If the menu bar measures 25 pixels, the board is 585 high and 435 of it shows. Menu bar and board together take 460, which leaves exactly the 80 pixels set aside. A very low monitor could push the shown height towards zero or below, and a negative height is not a valid minimum for the scrolled window, so I hold it at no less than 150 pixels.

The second question is which monitor counts. Before the window is presented it isn't on any monitor, and the desktop decides where it goes. I use the shortest of those connected, so the window fits wherever it is opened or dragged. The cost is that a player with one tall and one short monitor gets a scrolling board on the tall one too. Following the window from monitor to monitor would avoid that, but it would resize the window while it is being dragged, and I prefer the steadier behaviour.

Monitors also come and go, and their resolution or scale can change mid-game. The display's list of monitors emits `items-changed`, and each monitor notifies its `geometry`. `WatchMonitors` connects to both and calls `FitBoard`, which recomputes the height. When the list changes, it drops the old monitors and takes the new list as a whole, which is simpler than tracking positions. Disconnecting and reconnecting inside the `items-changed` handler is safe, since GLib does not call a handler connected during an emission in that same emission.

The display and its monitors outlive a game, and the tests run a game inside their own process. A handler left behind would be called with a dead `Shell`. `EndMainWindow` therefore disconnects them through `ForgetMonitors`, next to where it removes the clock timer. I hold a reference to each watched monitor, so one that has been unplugged can still be disconnected properly.

If no monitor with a known height is present, which can happen briefly while a cable is swapped, `FitBoard` leaves the window as it is. Guessing in either direction would only make it jump twice.

On a screen where everything fits, I don't want an extra container in the widget tree. The scrolled window is created only the first time height is missing, and until then the board stays a direct child of the box as it is now. When it is needed, the board is moved into it while an extra reference keeps it alive, so its surfaces and toggles carry over. If a taller monitor later replaces the short one, the container stays but its vertical policy becomes `GTK_POLICY_NEVER`, and the full board height is requested again.

The scrollbar should stand beside the board rather than over it. An overlay bar would cover the right-hand edge and fade out, hiding the fact that there is more below. With overlay scrolling off, the window gets slightly wider than 460 on a short screen only. The scrolled window must also refuse the focus, because the keys belong to the window.

Scrolling by hand alone would be tiresome, since each guess moves the player down a row. The draw callback currently just passes a picture to `PlayPicture`. I have it also bring the current row into view when the surface drawn is that row's field. Other surfaces must not do this: the clock panel is redrawn continually and would drag a player away from the help panel. A note toggle that alters the current field's picture will also bring the view back to that row, which I accept.

`gtk_adjustment_clamp_page` moves the view only as far as necessary. With 435 pixels shown from the top, a field at y = 500 and 22 pixels high lies wholly out of sight; the scroll value becomes 522 minus 435, which is 87. A field at y = 75 leaves the value at 0. Before the first allocation the adjustment has no extent, so the call does nothing, and after a resize it still goes by the old page size until GTK lays the window out. For that reason I also follow the adjustment's `changed` signal, which fires when its bounds or page size change but not when the player scrolls.

A test should pin down both sides of the threshold. On a display 690 pixels high or more, the board's parent should still be the box and the content should still measure 610. On a 540-pixel display, the content should measure 460, and making a late row current should leave its whole field inside the visible page. It is also worth checking that clock ticks do not move a view scrolled by hand, and that a second game in the same process starts cleanly after the first has ended.

@@ -23,6 +23,10 @@
     GtkWidget* window = nullptr;
     std::map<int, GtkWidget*> controls;  // surfaces and toggles, by control id
     std::vector<GtkWidget*> menus;       // the menu bar's popovers
+    GtkWidget* board = nullptr;
+    int boardHeight = 0;                // the whole board's, shown or not
+    GtkWidget* scroller = nullptr;      // around the board, once a screen was too short for it
+    std::vector<GdkMonitor*> monitors;  // those watched, a reference held to each
     guint clockTimer = 0;
     bool leftCtrl = false;  // the left Ctrl key is down
 };
@@ -35,6 +39,12 @@
     " font-family: \"Times New Roman\", \"Liberation Serif\"; font-size: 14px; }"
     "button.digit-toggle:checked { background: #3584e4; color: #ffffff; }"
     "window.message-box > box { margin: 16px; } window.message-box button { min-width: 88px; }";
+
+// The height of a screen left to the window's title bar and the desktop's panels,
+// which GTK does not tell; and the least of the board that shows, however short
+// the screen.
+constexpr int kDesktopRoom = 80;
+constexpr int kLeastBoardHeight = 150;
 
 // Each control is named by its id (and so shown in GTK's inspector).
 int ControlId(GtkWidget* control) { return std::atoi(gtk_widget_get_name(control)); }
@@ -169,6 +179,20 @@
     return board;
 }
 
+// Scrolls a board too tall for the screen just as far as the current row's field
+// needs to show whole. Nothing moves while the field is in view, nor before the
+// scroller has its size.
+void ShowCurrentRow(Shell& shell)
+{
+    if (shell.scroller == nullptr) return;
+    const std::vector<BoardControl>& controls = shell.session.controls;
+    const int field = kRowFieldBase + shell.session.game.currentAttempt;
+    const auto found = std::ranges::find(controls, field, [](const BoardControl& control) { return control.place.id; });
+    if (found == controls.end()) return;
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(shell.scroller));
+    gtk_adjustment_clamp_page(scroll, found->place.y, found->place.y + found->place.height);
+}
+
 // The box goes, then what follows its closing runs.
 gboolean CloseBox(GtkWindow* box, gpointer then)
 {
@@ -181,8 +205,78 @@
     return TRUE;
 }
 
-// The main window of the application, 460 x 610 pixels with its menu bar, holding
-// one widget for each of the board's controls; the clock's timer runs with it.
+// Moves the board from the window's content into a scroller in the same place. Its
+// bar stands beside the board, covering none of it, and it never takes the focus:
+// the keys stay with the window.
+void WrapBoard(Shell& shell)
+{
+    GtkWidget* content = gtk_widget_get_parent(shell.board);
+    shell.scroller = gtk_scrolled_window_new();
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(shell.scroller);
+    gtk_widget_set_focusable(shell.scroller, FALSE);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    g_object_ref(shell.board);  // held while it has no parent
+    gtk_box_remove(GTK_BOX(content), shell.board);
+    gtk_scrolled_window_set_child(scroller, shell.board);
+    g_object_unref(shell.board);
+    gtk_box_append(GTK_BOX(content), shell.scroller);
+    // A new size of the part shown may leave the current row out of it.
+    const auto resized = [](Shell* owner) { ShowCurrentRow(*owner); };
+    g_signal_connect_swapped(gtk_scrolled_window_get_vadjustment(scroller), "changed", G_CALLBACK(+resized), &shell);
+}
+
+// Shows as much of the board as the shortest monitor has room for, so that the
+// window fits whichever it is on, and lets the rest be scrolled to. A board that
+// has always fitted has no scroller at all.
+void FitBoard(Shell& shell)
+{
+    int shortest = 0;
+    for (GdkMonitor* monitor : shell.monitors) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (area.height > 0 && (shortest == 0 || area.height < shortest)) shortest = area.height;
+    }
+    if (shortest == 0) return;  // no monitor for now: the window stays as it is
+    const int missing = std::max(0, kClientHeight + kDesktopRoom - shortest);
+    if (missing == 0 && shell.scroller == nullptr) return;
+    if (shell.scroller == nullptr) WrapBoard(shell);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(shell.scroller);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, missing > 0 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_min_content_height(scroller, std::max(kLeastBoardHeight, shell.boardHeight - missing));
+}
+
+// The display and its monitors outlive the game: no signal of theirs may reach the
+// shell after its window.
+void ForgetMonitors(Shell& shell)
+{
+    g_signal_handlers_disconnect_by_data(gdk_display_get_monitors(gdk_display_get_default()), &shell);
+    for (GdkMonitor* monitor : std::exchange(shell.monitors, {})) {
+        g_signal_handlers_disconnect_by_data(monitor, &shell);
+        g_object_unref(monitor);
+    }
+}
+
+// Fits the board to the monitors there are, now and whenever one comes, goes or
+// changes its size.
+void WatchMonitors(Shell& shell)
+{
+    ForgetMonitors(shell);
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    const auto listChanged = [](Shell* owner) { WatchMonitors(*owner); };
+    g_signal_connect_swapped(monitors, "items-changed", G_CALLBACK(+listChanged), &shell);
+    const auto resized = [](Shell* owner) { FitBoard(*owner); };
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        g_signal_connect_swapped(monitor, "notify::geometry", G_CALLBACK(+resized), &shell);
+        shell.monitors.push_back(monitor);
+    }
+    FitBoard(shell);
+}
+
+// The main window of the application, 460 x 610 pixels with its menu bar (less
+// high, its board scrolling, where a monitor is too short for that), holding one
+// widget for each of the board's controls; the clock's timer runs with it.
 void BuildMainWindow(GtkApplication* application, Shell& shell)
 {
     g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
@@ -203,7 +297,10 @@
     gtk_window_set_child(GTK_WINDOW(shell.window), content);
     int menuHeight = 0;
     gtk_widget_measure(menuBar, GTK_ORIENTATION_VERTICAL, kClientWidth, nullptr, &menuHeight, nullptr, nullptr);
-    gtk_box_append(GTK_BOX(content), BuildBoard(shell, kClientHeight - menuHeight));
+    shell.boardHeight = kClientHeight - menuHeight;
+    shell.board = BuildBoard(shell, shell.boardHeight);
+    gtk_box_append(GTK_BOX(content), shell.board);
+    WatchMonitors(shell);
     const auto tick = [](gpointer session) { return ClockTicked(*static_cast<Session*>(session)), gboolean(TRUE); };
     shell.clockTimer = g_timeout_add(kClockPeriodMs, tick, &shell.session);
 }
@@ -243,7 +340,10 @@
 {
     if (shell.window == nullptr) return;
     g_source_remove(std::exchange(shell.clockTimer, 0));
+    ForgetMonitors(shell);
     shell.controls.clear();
+    shell.board = nullptr;
+    shell.scroller = nullptr;
     gtk_window_destroy(GTK_WINDOW(std::exchange(shell.window, nullptr)));
 }
 
@@ -286,7 +386,11 @@
     Shell shell;
     shell.kit.images.dataFolder = DataFolder(program);
     FrontEnd frontEnd;
-    frontEnd.draw = [&shell](int surface, const Picture& picture) { PlayPicture(shell.controls.at(surface), picture); };
+    frontEnd.draw = [&shell](int surface, const Picture& picture) {
+        PlayPicture(shell.controls.at(surface), picture);
+        // Only the current field moves the view: the clocks leave it where the player put it.
+        if (surface == kRowFieldBase + shell.session.game.currentAttempt) ShowCurrentRow(shell);
+    };
     frontEnd.measure = MeasureWith(shell.kit);
     frontEnd.showBox = std::bind_front(ShowBox, std::ref(shell));
     frontEnd.closeWindow = std::bind_front(EndMainWindow, std::ref(shell));
